When an address query comes back, its outcome is judged only by the sign of the status. An answer that the transport cut short because it had more addresses than the buffer holds is thrown away, although its first address is intact, so the object's entry keeps a local end-point that is not the bound one. Conversely, a timed-out query passes as a success. Please use the address from a cut-short answer, and ignore any status that does not stand for an answer. Running out of pool while sending should still only lose the query, with its clean-up handled in one place.

The purpose of the query is to replace the entry's local end-point with the address the transport really bound. If the answer is dropped, nothing in this code asks again, and the entry simply keeps the end-points it had. So the test that decides whether an answer is usable matters, and at present that test is one combined boolean in address_query_complete: NT_SUCCESS on the status, a length above the offset of Address, and then read_ip_transport_address.

NT_SUCCESS looks only at the sign of the status, and the sign is wrong for this purpose in both directions. The buffer-overflow status, 0x80000005, is negative as a signed 32-bit value, yet it means that the transport filled the buffer and had more to write. STATUS_TIMEOUT is 0x102, which is positive, yet it does not say that the query finished. The status header itself warns that code which needs finished work must compare with STATUS_SUCCESS, and this completion is such code.

The overflow case can be reached with ordinary sizes. A TDI_ADDRESS_INFO begins with a 4-byte ActivityCount, followed by a 4-byte address count, and each IPv4 entry takes 18 bytes: 2 for its length, 2 for its type and 14 for the address. One address needs 26 bytes and four need 80, so both fit into the 85 bytes of ADDRESS_ANSWER_SIZE. Five addresses need 98 and do not fit. The entry only wants the first address, and that one lies well inside the part that was written.

Take that answer of 98 bytes with status 0x80000005, and suppose the transport reports the full length in Information. Today answered becomes 85, but NT_SUCCESS is false, so ip is false and the entry is left alone. With the new check the status is accepted, answered is again capped at 85, and read_ip_transport_address receives the 81 bytes after the offset. If the first entry is a valid IPv4 address, local_shown and local_wire are both set to it. If the transport instead reports only the 85 bytes it wrote, the result is the same.

The opposite example is STATUS_TIMEOUT with Information at 26. Today that passes NT_SUCCESS, and whatever 22 bytes follow the offset are parsed as an address. The buffer starts out as zeros, so an untouched one is probably rejected by the parser, but that is luck rather than a decision made here. Under the new check the status is refused before the buffer is looked at. A plain STATUS_SUCCESS with 26 bytes gives the parser 22 bytes both before and after.

I therefore compare the status by value, and accept STATUS_SUCCESS and the overflow status. Keeping NT_SUCCESS and adding the overflow status beside it would be a smaller change, but it would leave the timeout case as it is. I prefer to name the two outcomes that carry an answer and treat everything else as no answer. The consequence is that any other positive status is now ignored as well, which is intended: none of them promises that the buffer was written.

Enlarging the buffer is the other obvious remedy. It would only move the limit, since an object may have more addresses than any fixed size allows, and the larger block would come from nonpaged pool on every create. Asking again with a bigger buffer from the completion routine would need new allocations and a second trip for the IRP, all for addresses that the entry has no field for. Reading the first address from what has already arrived costs nothing.

Accepting a cut-short answer rests on one assumption: the cut must fall behind the first address. I make that explicit with a static_assert that ADDRESS_ANSWER_SIZE covers the offset of Address plus IP_TRANSPORT_ADDRESS_SIZE, which is 26 bytes against 85. Someone who later shrinks the buffer below that gets a build error rather than lost addresses. The overflow status has no constant in the shared status header, so I define it in this file, next to the buffer size that it concerns.

The length checks must stay as strict as they are, because the overflow status makes a reported length above 85 more likely. The cap remains, and so does the rule that 4 bytes or fewer are ignored, so the subtraction cannot wrap. An overflow with Information at 0 therefore still yields nothing. I move these checks into a function of their own with early returns, so that each reason for refusing an answer stands by itself and the completion routine only decides whether to store the result.

The sending side has failure handling that is also worth tidying. It has two exits for an empty pool: one frees only the IRP, the other frees the context and then the IRP. If building the context becomes one step that either returns a complete context or leaves nothing allocated, sending has one failure path and the IRP is freed in one place there. The context is requested before the MDL as it is now, so a test that makes one particular allocation fail still hits the same one.

What the create sees does not change. send_address_query returns nothing, and losing the query for lack of pool is deliberately not an error for the create, so I keep that behaviour and its comment. Ownership stays the same too: after a send the completion frees the context and the IRP on every outcome, and the routine still returns STATUS_MORE_PROCESSING_REQUIRED.

A test should have the transport complete the query with 0x80000005 and an answer of five IPv4 addresses, and check that both local end-points hold the first one. A second should complete with STATUS_TIMEOUT and a well-formed address in the buffer, and check that the entry is unchanged. An overflow with 4 bytes or fewer and an ordinary error should both leave the entry alone as well. For the sending side, failing the context allocation and then the MDL allocation should each leave no pool behind and the entry as it was.

@@ -3,7 +3,8 @@
  * the object's entry. prebuild_address_query makes the IRP, and then exactly one of
  * send_address_query and drop_address_query must follow, since each of them uses it up. After a
  * send, address_query_complete owns the IRP and its context and frees both, whether the query
- * succeeded or not.
+ * succeeded or not. An answer cut short for want of room still counts, since only its first address
+ * is wanted; after any other failure the entry keeps the end-points it had.
  */
 #include "driver/tdi/outbound/AddressQuery.h"
 
@@ -30,6 +31,16 @@
 
 // Room for one TDI_ADDRESS_INFO with an IPv4 address.
 constexpr ULONG ADDRESS_ANSWER_SIZE = 85;
+
+// Where the transport address starts in the answer.
+constexpr ULONG ADDRESS_OFFSET = offsetof(TDI_ADDRESS_INFO, Address);
+
+// The transport had more to write than the buffer takes and wrote the part that fits. Negative
+// like the errors, so NT_SUCCESS refuses it although the bytes are good.
+constexpr NTSTATUS STATUS_BUFFER_OVERFLOW = ntstatus(0x80000005);
+
+// A cut-short answer is read too, so the cut must always fall behind the first IPv4 address.
+static_assert(ADDRESS_ANSWER_SIZE >= ADDRESS_OFFSET + IP_TRANSPORT_ADDRESS_SIZE);
 
 // The answer buffer sits in the same block as its bookkeeping, so the block must stay allocated
 // until the transport has finished writing to it.
@@ -58,18 +69,31 @@
     ExFreePoolWithTag(context, DRIVER_POOL_TAG);
 }
 
+// Compared by value, not by sign: STATUS_TIMEOUT is positive but promises no answer, and a
+// cut-short answer comes with a negative status.
+bool status_carries_answer(NTSTATUS status) {
+    return status == STATUS_SUCCESS || status == STATUS_BUFFER_OVERFLOW;
+}
+
+// False when the query brought no IPv4 address; *bound is not to be used then.
+bool read_bound_address(const Irp* query, const AddressQueryContext* context, EndpointPair* bound) {
+    if (!status_carries_answer(query->IoStatus.Status))
+        return false;
+    // The reported length is capped at the buffer's size so that parsing cannot run past it; for a
+    // cut-short answer it may be the length the transport would have needed.
+    const uint64_t answered = std::min<uint64_t>(query->IoStatus.Information, ADDRESS_ANSWER_SIZE);
+    // The address starts 4 bytes in, so an answer of 4 bytes or fewer holds none, and the
+    // subtraction below cannot wrap.
+    if (answered <= ADDRESS_OFFSET)
+        return false;
+    return read_ip_transport_address(context->answer + ADDRESS_OFFSET,
+                                     static_cast<LONG>(answered - ADDRESS_OFFSET), bound);
+}
+
 NTSTATUS address_query_complete(Device*, Irp* query, void* contextPointer) {
     auto* context = static_cast<AddressQueryContext*>(contextPointer);
-    // The reported length is capped at the buffer's size so that parsing cannot run past it. The
-    // address starts 4 bytes in, so an answer of 4 bytes or fewer is ignored and the subtraction
-    // below cannot wrap.
-    const uint64_t answered = std::min<uint64_t>(query->IoStatus.Information, ADDRESS_ANSWER_SIZE);
     EndpointPair bound;
-    const bool ip =
-        NT_SUCCESS(query->IoStatus.Status) && answered > offsetof(TDI_ADDRESS_INFO, Address) &&
-        read_ip_transport_address(context->answer + offsetof(TDI_ADDRESS_INFO, Address),
-                                  static_cast<LONG>(answered - offsetof(TDI_ADDRESS_INFO, Address)), &bound);
-    if (ip) {
+    if (read_bound_address(query, context, &bound)) {
         acquire_global_lock(context->globals);
         // The object may have been cleaned up while the query was under way; then there is no
         // entry and the answer is dropped.
@@ -86,6 +110,24 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// None when the pool lacks room for the block or for its MDL; nothing stays allocated then.
+AddressQueryContext* make_query_context(DriverGlobals* globals, FileObject* fileObject) {
+    void* block = ExAllocatePoolWithTag(NonPagedPool, sizeof(AddressQueryContext), DRIVER_POOL_TAG);
+    if (block == nullptr)
+        return nullptr;
+    auto* context = new (block) AddressQueryContext();
+    context->globals = globals;
+    context->file_object = fileObject;
+    context->mdl = IoAllocateMdl(context->answer, ADDRESS_ANSWER_SIZE, false, false, nullptr);
+    if (context->mdl == nullptr) {
+        free_query_context(context);
+        return nullptr;
+    }
+    // Allowed only because the block comes from nonpaged pool; its pages need no locking.
+    MmBuildMdlForNonPagedPool(context->mdl);
+    return context;
+}
+
 } // namespace
 
 Irp* prebuild_address_query(DriverGlobals* globals, Device* lower) {
@@ -100,24 +142,13 @@
 }
 
 void send_address_query(Irp* query, FileObject* fileObject) {
-    void* block = ExAllocatePoolWithTag(NonPagedPool, sizeof(AddressQueryContext), DRIVER_POOL_TAG);
+    AddressQueryContext* context = make_query_context(query_globals(query), fileObject);
     // Losing the query is not an error for the create; the entry simply keeps the end-points it
     // had.
-    if (block == nullptr) {
+    if (context == nullptr) {
         IoFreeIrp(query);
         return;
     }
-    auto* context = new (block) AddressQueryContext();
-    context->globals = query_globals(query);
-    context->file_object = fileObject;
-    context->mdl = IoAllocateMdl(context->answer, ADDRESS_ANSWER_SIZE, false, false, nullptr);
-    if (context->mdl == nullptr) {
-        free_query_context(context);
-        IoFreeIrp(query);
-        return;
-    }
-    // Allowed only because the block comes from nonpaged pool; its pages need no locking.
-    MmBuildMdlForNonPagedPool(context->mdl);
     Device* lower = query_lower(query);
     TdiBuildQueryInformation(query, lower, fileObject, address_query_complete, context,
                              TDI_QUERY_ADDRESS_INFO, context->mdl);
